The screen-saver walk test cleans up only when it reaches its last lines. If one of its set-up checks fails, the helper thread keeps running against a record that no longer exists, and the desktop and events stay open. If the service fails to put the window station or thread desktop back, the next test inherits that state. The test also passes off a helper thread that could not get onto the desktop as Wine lacking a display, and the helper gives up its window after ten seconds. Make the clean-up hold however a test ends, and report the failed move as a failure.

The walk test creates a "Screen-saver" desktop, two events and a thread running HoldWindow, which tries to keep a window on that desktop while BLShutdownSystem runs. The clean-up is a run of plain statements at the very end of the test body: set leave, wait for the thread, then close the thread, the two events and the desktop. An ASSERT macro returns from the body at once, so any assertion that fails after the first resource exists skips all of it.

The worst case is the assertion on the ready event. HoldWindow receives a pointer to holder, which is a local variable of the test body. If the thread needs more than the 10000 milliseconds of kPatienceMs to signal ready, the assertion fails and the body returns. The thread then writes holder->window and reads holder->ready through a pointer into a stack frame that is gone. Instead of one clear failure, the run can get corrupted memory in whatever test comes next.

The ordinary ending has a smaller version of the same flaw. The wait for the thread is also limited to kPatienceMs and its result is ignored, so after a time-out the body closes the events and returns while HoldWindow may still need the record. A time limit on that wait does not protect anything, because the code goes on in the same way whether or not the thread has ended.

The second problem is what a null holder.window means. HoldWindow leaves window null in two situations: SetThreadDesktop failed, or it succeeded and CreateWindowExW returned null. The test reads both as Wine without a display and simply leaves the PostMessage entry out of the expected trace. So if SetThreadDesktop returns FALSE for the helper thread, window is null, no PostMessage is expected, none is traced, and the test can pass although its set-up did not work.

I want those two cases kept apart, so the record gets a moved field that HoldWindow fills from the result of SetThreadDesktop before it signals ready. With the same input, a FALSE from SetThreadDesktop, moved is false and the test stops with a message about the move. When the move succeeds and only the window is missing, moved is true, window is null, and the test carries on as it does today. The check should hold under Wine, because the walk the test already expects reports the calling thread on Screen-saver, so a thread can be moved onto a desktop created this way.

For the clean-up I give WindowHolder a destructor and let it own the desktop, both events and the thread. Tying the work to the object's lifetime covers a normal return and a return from any assertion with the same code. The alternative is to turn each assertion into a check followed by hand-written clean-up, but that repeats the closing code at several exits, and the next assertion somebody adds would probably miss it.

The order inside the destructor matters. It sets leave first, then waits for the thread, and only then closes the handles the thread uses. The desktop comes last, because CloseDesktop refuses a desktop handle that a thread of the process is still using. Each handle is tested for null, since the set-up can stop at any step: if the second CreateEventW fails, the desktop and ready are closed and there is no thread to wait for.

The destructor waits with INFINITE, which deserves a justification. The thread reads and writes the record, so the record must not go before the thread does, and no time limit can guarantee that. The price is that a thread stuck inside CreateWindowExW would hang the run. I accept that, because the failed assertion on ready has been recorded by then, and a hang at a known place is easier to diagnose than a write into a dead frame.

HoldWindow's own wait on leave also loses its limit. Today the thread destroys its window after 10000 milliseconds even if the test has not finished. Suppose a heavily loaded machine, or somebody stepping through in a debugger, takes 12 seconds between ready and the walk. The window is then already destroyed, but holder.window still holds its old value, so the test expects a PostMessage entry that the walk cannot produce. With INFINITE the window stays until leave is set, and the destructor sets leave whenever a thread was started.

The limited wait in the test body for ready stays as it is. There, kPatienceMs does useful work, because it turns a helper that never gets going into a reported failure. I also assert that each event was created before the thread starts. A null leave would make the thread's wait return immediately, and the window would vanish before the walk without any explanation.

The helper is not the only thing that can outlive a test. BLShutdownSystem switches the whole process to WinSta0 while it closes the screen saver, and ExpectPutBack checks that station_ and desktop_ are current again afterwards. It only reports a mismatch, though. If the service ever forgot the way back, the next test would start on the wrong station or desktop, and it would probably record those as its own starting point. One fault would then show up in the wrong test, or be hidden there.

So the fixture gets a TearDown that compares the current station and desktop with the recorded ones and switches back where they differ. The station goes first, because a thread can only take a desktop that belongs to the process's current station. A handle that was left current must be one the service opened and did not close, so I close it once the switch away from it has succeeded. When both already match, which is what ExpectPutBack demands of a passing test, TearDown makes no switching or closing call.

TearDown does not soften any check. ExpectPutBack runs inside the test body, before TearDown, so a service that forgets to restore still fails there. The handle counts around BLShutdownSystem are not affected either: the desktop, events and thread all exist before the first count, and they are released only after the second.

What the test should pin down is the same trace as before: the desktop opened, the walk on Screen-saver in WinSta0, a close message when a window exists, and the two-second sleep. Added to that are the explicit checks on the events and on the helper's move. The failure paths could be exercised by hand, for example by making HoldWindow skip the move, which should now end in the new message and a clean exit. I do not add a permanent test for that, because it would be testing the test's own helper and not the shutdown.

@@ -92,6 +92,25 @@
         return {"InitiateSystemShutdown machine=null message=null timeout=0 force=0 reboot=0"};
     }
 
+    // Puts the station and the desktop back when the service did not, so that its fault shows in
+    // the test that found it and not in the next one. ExpectPutBack has reported it by then.
+    void TearDown() override {
+        HWINSTA leftStation = GetProcessWindowStation();
+        HDESK leftDesktop = GetThreadDesktop(GetCurrentThreadId());
+        // The station goes first: a thread can take only a desktop of the process's station.
+        const bool stationChanged = leftStation != station_ && SetProcessWindowStation(station_);
+        const bool desktopChanged = leftDesktop != desktop_ && SetThreadDesktop(desktop_);
+        // What was left current is a handle the service opened; it can be closed only now that
+        // nothing uses it any more.
+        if (desktopChanged) {
+            CloseDesktop(leftDesktop);
+        }
+        if (stationChanged) {
+            CloseWindowStation(leftStation);
+        }
+        WatchedShutdown::TearDown();
+    }
+
     void ExpectPutBack() const {
         EXPECT_EQ(station_, GetProcessWindowStation());
         EXPECT_EQ(desktop_, GetThreadDesktop(GetCurrentThreadId()));
@@ -112,22 +131,52 @@
     EXPECT_EQ(ExpectedPowerOff(), Calls({"ExitWindowsEx", "InitiateSystemShutdown"}));
 }
 
-// A thread that keeps a window on a desktop until told to go, when Wine can make one.
+// A thread that keeps a window on a desktop until told to go, when Wine can make one. The record
+// owns the desktop, the events and the thread, so they go however the test ends, a failed
+// assertion half-way through the set-up included.
 struct WindowHolder {
+    WindowHolder() = default;
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+    ~WindowHolder() {
+        if (thread != nullptr) {
+            SetEvent(leave);
+            // Without a limit: the thread reads and writes this record, which must outlive it.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (ready != nullptr) {
+            CloseHandle(ready);
+        }
+        if (leave != nullptr) {
+            CloseHandle(leave);
+        }
+        // Last, because a desktop cannot be closed while the thread is on it.
+        if (desktop != nullptr) {
+            CloseDesktop(desktop);
+        }
+    }
+
     HDESK desktop = nullptr;
     HANDLE ready = nullptr;
     HANDLE leave = nullptr;
+    HANDLE thread = nullptr;
+    // Written by the thread before it sets ready.
+    bool moved = false; // the thread is on the desktop
     HWND window = nullptr;
 };
 
 DWORD WINAPI HoldWindow(void* parameter) {
     auto* holder = static_cast<WindowHolder*>(parameter);
-    if (SetThreadDesktop(holder->desktop)) {
+    holder->moved = SetThreadDesktop(holder->desktop) != FALSE;
+    if (holder->moved) {
         holder->window = CreateWindowExW(0, L"STATIC", L"saver", WS_POPUP, 0, 0, 1, 1, nullptr,
                                          nullptr, nullptr, nullptr);
     }
     SetEvent(holder->ready);
-    WaitForSingleObject(holder->leave, kPatienceMs);
+    // Without a limit: a window that went before the walk would be missed there, and the record's
+    // destructor sets the event in any case.
+    WaitForSingleObject(holder->leave, INFINITE);
     if (holder->window != nullptr) {
         DestroyWindow(holder->window);
     }
@@ -136,15 +185,19 @@
 
 TEST_F(RealHarmlessCalls, TheThreadWalksTheScreenSaverDesktopOfWinSta0AndComesBack) {
     ASSERT_EQ("WinSta0", ObjectName(GetProcessWindowStation()));
-    HDESK saver = CreateDesktopW(L"Screen-saver", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    ASSERT_NE(nullptr, saver);
     WindowHolder holder;
-    holder.desktop = saver;
+    holder.desktop =
+        CreateDesktopW(L"Screen-saver", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    ASSERT_NE(nullptr, holder.desktop);
     holder.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, holder.ready);
     holder.leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, HoldWindow, &holder, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, holder.leave);
+    holder.thread = CreateThread(nullptr, 0, HoldWindow, &holder, 0, nullptr);
+    ASSERT_NE(nullptr, holder.thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.ready, kPatienceMs));
+    // Without this a thread that stayed behind would look like Wine without a display.
+    ASSERT_TRUE(holder.moved) << "the holder thread could not go onto the Screen-saver desktop";
 
     const DWORD handles = bltest::OpenHandleCount();
     EXPECT_EQ(1, BLShutdownSystem(0, 0));
@@ -155,17 +208,10 @@
                       "EnumDesktopWindows on Screen-saver in WinSta0"};
     if (holder.window != nullptr) {
         expected.push_back("PostMessage " + Name(holder.window) + " message=16 wParam=0 lParam=0");
-    } // else: Wine without a display made no window, so there is nothing to post
+    } // else: the thread is there, but Wine without a display made no window to post to
     expected.insert(expected.end(), {"EnumDesktopWindows done", "Sleep 2000"});
     EXPECT_EQ(expected, Calls({"OpenDesktop", "EnumDesktopWindows", "PostMessage", "Sleep"}));
     ExpectOneAdjustment();
-
-    SetEvent(holder.leave);
-    WaitForSingleObject(thread, kPatienceMs);
-    CloseHandle(thread);
-    CloseHandle(holder.ready);
-    CloseHandle(holder.leave);
-    CloseDesktop(saver);
 }
 
 } // namespace
